The status bar's empty state is spelled out separately from how a slot is drawn, and the record of the displayed slot is kept apart from the code that draws it. Simplify this so the two cannot drift apart, with the same behaviour on screen.

DisplaySlot changes the widgets, but it does not record which slot they show. StatusSlot assigns displayed_ and then calls DisplaySlot, and Timer1Timer does the same with the slot chosen by the rotation. StatusSlot relies on displayed_ to decide whether an update may take the bar, so a caller that forgot the assignment would leave that decision working on a stale pointer. DisplaySlot also handles a missing slot in a branch of its own, which hides Gauge, clears panel1_ and returns, although a slot with no text and Progress -1 already means the same thing to the code below it.

I want DisplaySlot to assign displayed_ itself, before it restarts the timer, so that both callers only pass the pointer. For the missing slot, I start from a default TStatusSlot and overwrite it with SlotCopy only when the pointer is set and HasSlot accepts it. The defaults in TLogEntry are an empty Text and Progress -1, so the ordinary path empties the label and hides the gauge. Extracting a helper that clears the bar would only move the special case somewhere else, whereas this removes it. It does rest on those defaults, so I state them in a comment.

With an active slot whose Text is "Reading units" and whose Progress is 40, the present code records the pointer, sets the label and puts the gauge at 40, and the new code does the same. When rotationIndex_ is -1, Timer1Timer passes nullptr. Today the early branch hides the gauge and clears the label. Afterwards the default copy gives setText an empty string, and its Progress of -1 takes the path that hides the gauge. StatusText reads back empty either way.

A slot released between the rotation's choice and the drawing needs care. Today displayed_ keeps that pointer while the bar goes blank, and I keep it that way, because assigning null there would change which update may take the bar next. The HasSlot check still comes before SlotCopy. A test should pin that a tick with no active slot leaves DisplayedSlot null, StatusText empty and Gauge hidden, and that a tick with one active slot makes DisplayedSlot return that slot.

@@ -269,22 +269,17 @@
     if (!TStatusLog::Instance().HasSlot(slot)) return;
     // A slot takes the bar only when nothing is shown or it is the one already shown; others wait
     // for their turn in the rotation.
-    if (displayed_ == nullptr || displayed_ == slot) {
-        displayed_ = slot;
-        DisplaySlot(slot);
-    }
+    if (displayed_ == nullptr || displayed_ == slot) DisplaySlot(slot);
 }
 
 void TstatusLogFr::DisplaySlot(const TStatusSlot *slot) {
+    displayed_ = slot;
     // Restarting the timer gives the slot just shown a full second before the rotation moves on.
     Timer1->start();
-    if (!slot || !TStatusLog::Instance().HasSlot(slot)) {
-        Gauge->hide();
-        panel1_->clear();
-        return;
-    }
-    // Reads a copy taken from the log rather than through the pointer.
-    const TStatusSlot copy = TStatusLog::Instance().SlotCopy(slot);
+    // Reads a copy taken from the log rather than through the pointer. Without a slot the copy
+    // keeps its defaults, an empty text and Progress -1, which empty the bar.
+    TStatusSlot copy;
+    if (slot && TStatusLog::Instance().HasSlot(slot)) copy = TStatusLog::Instance().SlotCopy(slot);
     panel1_->setText(copy.Text);
     // Progress -1 hides the gauge; other values are clamped, e.g. 140 shows as 100.
     if (copy.Progress == -1) {
@@ -303,8 +298,7 @@
     active.reserve(slotList.size());
     for (const TStatusSlot *s : slotList) active.push_back(TStatusLog::Instance().SlotCopy(s).Active);
     rotationIndex_ = NextActiveSlot(active, rotationIndex_);
-    displayed_ = rotationIndex_ >= 0 ? slotList[static_cast<std::size_t>(rotationIndex_)] : nullptr;
-    DisplaySlot(displayed_);
+    DisplaySlot(rotationIndex_ >= 0 ? slotList[static_cast<std::size_t>(rotationIndex_)] : nullptr);
 }
 
 }  // namespace mervalo
